The fuzz target's checks on an error report (one in a pass, from the last row, on the Down key) run after the exploration pass returns. When the fuzzed answer is No, the program ends inside the pass, so a report from the wrong cell or on the wrong key goes unnoticed. A report during start-up, the title menu or the story screens is held to its number alone. Each report should be held to these rules whatever its answer, a report before exploration should abort, and so should an exploration pass that carries on after No.

AskErrorReport counts the report, checks that its number is 9, and turns the next input byte into an answer. The rules about when a report may come at all sit in Explore, behind the call to ExplorationPass: one report in a pass, cell_before in row kMapRows, KeyText equal to kDownText. They run only if that call returns. ReportError ends the program on No by throwing ProgramEnd, which leaves Explore at once and skips everything after the call.

So three in eight of the possible answer bytes hide the very faults the target is there to find. Suppose a regression makes the game report error 9 while the player stands at cell 1798, which is in row 19. With an answer byte of 0 the host says Yes, the pass returns, and Explore fails with "error report away from the last row". With an answer byte of 1 the host says No, the exception passes over that check, and the run ends with status 9. That is the proper status after No, so the handler that receives ProgramEnd probably finds nothing wrong either.

There is a second gap of the same sort. Nothing in AskErrorReport knows which phase the game is in, and Explore compares reports() only with the value taken just before each pass. A report raised by the menu or the story and answered Yes is simply part of reports_before by the time exploration starts. Yet the comment in Explore says that the one error the game can meet is a step south off the last row, so a report in any earlier phase is already a broken promise.

I could catch ProgramEnd around ExplorationPass, run the checks and rethrow. That repairs the No answer, but the earlier phases would need their own handling, and the checks would have two call sites. Checking inside the host, before the answer is read, is simpler: every report passes through AskErrorReport, and at that moment no answer has had any effect. With the fault at cell 1798, bytes 0 and 1 then both abort with the same message, because the byte has not been consumed yet.

The host needs a little context for this. At the start of each exploration pass Explore hands it the GameState; the host keeps a pointer to it, records PlayerCell and resets its count for the pass. Recording the cell matters, because the step may already have changed PlayerCell when the report goes up, and the rule concerns the cell the player stood on. Until the first such call the pointer is null, which is exactly the condition for a report before exploration. The state belongs to the Game, which must outlive every report it raises, so the pointer stays good for as long as the host can use it.

Moving the KeyText check means it reads the text when the report is raised instead of at the end of the pass. The game probably stores the polled key in KeyText before it tries the step, so a legitimate report still sees kDownText there; that order is worth confirming in the exploration code. The count check keeps its meaning too: a second report in one pass now fails as it arrives, even if its answer would have been No.

Two checks belong after the pass. Whether the refused step left PlayerCell at cell_before can only be judged once the pass has returned, so that one stays in Explore. I also want a failure when the pass returns although the host said No. Today such a run can use up its passes and finish quietly, since the exit status is only of use if a ProgramEnd is thrown later. Returning from ExplorationPass with said_no() true is proof enough that the answer was ignored.

For valid play nothing should change. From a cell in row 61, Down with answer byte 1 still gets No and ends with status 9, and with byte 0 it still gets Yes and must leave the player in place. The input bytes are read in the same order and number, so existing inputs keep their meaning. Worth trying by hand are a last-row start with each kind of answer, and a deliberately misplaced report answered No, which should now abort.

@@ -4,8 +4,9 @@
 // menu and the story screens, or straight in exploration at a reachable cell (of the whole map or
 // of its last row) chosen by the next two bytes. Then each byte is one pass: the keys typed ahead
 // of it. Error reports and waits take their answers and keys from the bytes that follow. After
-// every pass the target checks what the movement rules promise; a broken promise aborts, and so
-// does any sanitizer.
+// every pass the target checks what the movement rules promise, and it checks every error report
+// before answering it, since the answer No ends the run; a broken promise aborts, and so does any
+// sanitizer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,8 +115,7 @@
     TypeFor(keys_, input_.Next());
   }
   ErrorAnswer AskErrorReport(const ErrorReport& report) override {
-    ++reports_;
-    if (report.number != 9) Fail("error report with an unexpected number", report.number);
+    CheckReport(report);
     const uint8_t byte = input_.Next();
     if ((byte & 6) == 6) return ErrorAnswer::kUnavailable;
     if (byte & 1) {
@@ -125,14 +125,32 @@
     return ErrorAnswer::kYes;
   }
 
-  int reports() const { return reports_; }
+  // An exploration pass begins on the state, which must outlive the pass: the reports from here
+  // on belong to it.
+  void BeginExplorationPass(const GameState& state) {
+    state_ = &state;
+    cell_before_ = state.PlayerCell;
+    reports_in_pass_ = 0;
+  }
+  int reports_in_pass() const { return reports_in_pass_; }
   bool said_no() const { return said_no_; }
 
  private:
   int Look(Picture&, ServiceCall) override { return 0; }
+  // The one error the game can meet is a step south off the last row, once in a pass.
+  void CheckReport(const ErrorReport& report) {
+    if (report.number != 9) Fail("error report with an unexpected number", report.number);
+    if (state_ == nullptr) Fail("error report before exploration", report.number);
+    ++reports_in_pass_;
+    if (reports_in_pass_ != 1) Fail("reports in one pass", reports_in_pass_);
+    if (RowOf(cell_before_) != kMapRows) Fail("error report away from the last row", cell_before_);
+    if (state_->KeyText != kDownText) Fail("error report on a key other than Down", 0);
+  }
   Input& input_;
   KeyBuffer keys_;
-  int reports_ = 0;
+  const GameState* state_ = nullptr;  // null until the first exploration pass
+  int cell_before_ = 0;
+  int reports_in_pass_ = 0;
   bool said_no_ = false;
 };
 
@@ -148,16 +166,14 @@
 void Explore(Game& game, FuzzHost& host, Input& input) {
   for (int pass = 0; pass < kMaxExplorationPasses && !input.empty(); ++pass) {
     const int cell_before = game.state.PlayerCell;
-    const int reports_before = host.reports();
     TypeFor(host.Keys(), input.Next());
+    host.BeginExplorationPass(game.state);
     ExplorationPass(game);
     CheckPlace(game.state);
-    // The one error the game can meet is a step south off the last row, and it is refused.
-    if (host.reports() != reports_before) {
-      if (host.reports() != reports_before + 1) Fail("reports in one pass", host.reports());
-      if (RowOf(cell_before) != kMapRows) Fail("error report away from the last row", cell_before);
-      if (game.state.KeyText != kDownText) Fail("error report on a key other than Down", 0);
-      if (game.state.PlayerCell != cell_before) Fail("step off the map stood", cell_before);
+    if (host.said_no()) Fail("exploration went on after No", cell_before);
+    // The host has checked the report itself; the step it tells of is refused.
+    if (host.reports_in_pass() != 0 && game.state.PlayerCell != cell_before) {
+      Fail("step off the map stood", cell_before);
     }
   }
 }
